When a script run without `-k` stops at a failing line, the closing summary gives only the counts of held and failed steps, so nothing in it tells how far the script got. Print the number of the line where the run stopped, just above the counts, so that people can go straight to it.

`run_script` returns as soon as `console.run` gives false and `keep_going` is off, but it returns `void`, so `main` cannot tell that early return from a script that ran to its end. The summary is built from `console.held()` and `console.failed()`, which count steps and not lines. Lines that are blank or that are not steps probably do not count, so adding the two numbers does not reliably lead back to a place in the script.

I let `run_script` count the lines it takes from `next` and return the number of the line that stopped it, as an optional that is empty when the script was not cut short. Printing from inside `run_script` would need the `Screen` as another parameter and would put the message before the blank line that opens the summary. Counting in `Console` is the wrong place as well, because its `run` takes single lines and also serves the terminal. Since the counter sits in the shared loop, a named script and piped standard input both get it.

Take a script whose first six lines are steps that hold and whose seventh fails. Today the output ends with a blank line and "6 steps held, 1 failed". With the change, "stopped at line 7" stands between those two lines. If a comment or blank line comes before the seventh line, the number becomes 8 while the counts probably stay as they were, which is exactly the case where the counts mislead. With `-k` the loop never returns early, so the extra line does not appear, and neither does it for a script that holds or one that ends because the console is over.

The counts line keeps its text and stays last in the summary, so anything that reads it there still finds it. `failed` is taken from the console as before. A test should pin down the number for a failure after a blank line, for both a file and piped input, and the absence of the line with `-k`. It should also cover a failure on line 1, because counting starts at 1.

@@ -60,18 +60,20 @@
 using NextLine = std::function<std::optional<std::string>()>;
 
 // Stops at the end of the lines, when the console is over, or at the first failing step unless
-// keep_going is set. The early return skips wait_for_answers.
-void run_script(Console& console, const NextLine& next, bool keep_going) {
-    while (!console.is_over()) {
+// keep_going is set. The early return skips wait_for_answers and gives the number of the failing
+// line, counted from 1; the result is empty otherwise.
+std::optional<size_t> run_script(Console& console, const NextLine& next, bool keep_going) {
+    for (size_t number = 1; !console.is_over(); ++number) {
         const auto line = next();
         if (!line) {
             break;
         }
         if (!console.run(*line) && !keep_going) {
-            return;
+            return number;
         }
     }
     console.wait_for_answers();
+    return {};
 }
 
 std::optional<std::string> read_line(std::istream& file) {
@@ -137,11 +139,12 @@
     Screen screen(isatty(STDOUT_FILENO) != 0);
     Console console(screen, options->connects);
     const bool terminal = isatty(STDIN_FILENO) != 0;
+    std::optional<size_t> stopped_at;
     if (options->script != nullptr) {
-        run_script(
+        stopped_at = run_script(
             console, [&script] { return read_line(script); }, options->keep_going);
     } else if (!terminal) {
-        run_script(
+        stopped_at = run_script(
             console, [&console, text = std::string()]() mutable { return read_line(console, text); },
             options->keep_going);
     }
@@ -150,6 +153,9 @@
     const unsigned failed = console.failed();
     if (options->script != nullptr || !terminal) {
         screen.plain("");
+        if (stopped_at) {
+            screen.plain("stopped at line " + std::to_string(*stopped_at));
+        }
         screen.plain(std::to_string(console.held()) + " steps held, " + std::to_string(failed) + " failed");
     }
     if (terminal && (options->script == nullptr || options->stay)) {
